Reading a directory entry by index is harder to verify than it should be. The index check works out the number of whole entries by hand, and the decoded values are matched to the fields of `DirectoryEntry` by position alone, so two swapped 16-bit values would compile silently. Make both readable at a glance, with the same result for any data and index.

`DirectoryEntryBytes` rejects an index with `index >= directoryData.size() / kDirectoryEntryBytes + 1`. The quotient is the number of whole entries, which is exactly what `DirectoryEntryCount` promises its callers, so the same rule is spelled out a second time. The `>=` combined with `+ 1` also needs a sentence of comment to explain that the bound is one past the last whole entry. For integers this is simply `index > count`, so I call `DirectoryEntryCount` and compare with `>`. The comment then only has to say why equality is allowed.

Equality is the case to be careful with. With 70 bytes the quotient is 2. Today index 2 passes because 2 is less than 3, and `SubSpan` returns the 6 bytes from offset 64; index 3 returns an empty span. With the new comparison, 2 > 2 is false, so index 2 still gives those 6 bytes, and 3 > 2 is true, so index 3 is still empty. Tightening the check to `>=` against the count would look natural but would lose the partial entry. Dropping the check and relying on `SubSpan` is not an option either, because a huge index could make the multiplication wrap to an offset inside the data.

The second weakness is in `ReadDirectoryEntry`. It fills `DirectoryEntry` with an unlabelled list of eleven values, laid out two to a line. Six of them in a row are `ReadU16` results going into `std::uint16_t` fields, so the compiler cannot notice if two change places. To check the list, a reader has to hold it against the struct declaration in the header and count. Designated initializers put the field name next to the offset it is read from. The code already depends on `std::span`, so C++20 is available and this needs no new language level.

Take an entry whose bytes at `kModifiedTime` hold 0x6000 and whose bytes at `kModifiedDate` hold 0x5821. Both forms give `modifiedTime` 0x6000 and `modifiedDate` 0x5821. If someone exchanged the two values in the positional list, the result would be a wrong time and a wrong date with no diagnostic. With names, exchanging whole initializers breaks the declaration order that C++ requires, and pairing a name with the wrong offset is visible on that one line. I prefer this to assigning the fields one after another on a local variable, which would lose the ordering rule and the single return expression.

The signatures, the struct and the offsets stay as they are, so callers have nothing to adapt. A unit test already expects index 2 to give 6 bytes, which guards the equality case. A useful companion would decode an entry in which every field holds a different value and check all eleven, and also check that the index after the partial entry gives an empty span.

@@ -44,10 +44,9 @@
 }
 
 ByteSpan DirectoryEntryBytes(ByteSpan directoryData, std::size_t index) {
-    // The bound is one past the last whole entry, so an index equal to the count still reaches a
-    // trailing partial entry. For example, 70 bytes give a count of 2, and index 2 covers the last
-    // 6 bytes.
-    if (index >= directoryData.size() / kDirectoryEntryBytes + 1) {
+    // An index equal to the count still reaches a trailing partial entry. For example, 70 bytes
+    // give a count of 2, and index 2 covers the last 6 bytes.
+    if (index > DirectoryEntryCount(directoryData)) {
         return {};  // also keeps index * 32 from wrapping
     }
     return SubSpan(directoryData, index * kDirectoryEntryBytes, kDirectoryEntryBytes);
@@ -55,13 +54,20 @@
 
 DirectoryEntry ReadDirectoryEntry(ByteSpan directoryData, std::size_t index) {
     const ByteSpan entry = DirectoryEntryBytes(directoryData, index);
+    // Six fields in a row share one type, so each value is tied to its field by name: a swapped
+    // pair in a positional list would compile unnoticed.
     return DirectoryEntry{
-        ReadBytes<8>(entry, kName),        ReadBytes<3>(entry, kExtension),
-        ReadU8(entry, kAttributes),        ReadU8(entry, kCaseFlags),
-        ReadU16(entry, kCreatedDate),      ReadU16(entry, kAccessedDate),
-        ReadU16(entry, kFirstClusterHigh), ReadU16(entry, kModifiedTime),
-        ReadU16(entry, kModifiedDate),     ReadU16(entry, kFirstClusterLow),
-        ReadU32(entry, kFileSize),
+        .name = ReadBytes<8>(entry, kName),
+        .extension = ReadBytes<3>(entry, kExtension),
+        .attributes = ReadU8(entry, kAttributes),
+        .caseFlags = ReadU8(entry, kCaseFlags),
+        .createdDate = ReadU16(entry, kCreatedDate),
+        .accessedDate = ReadU16(entry, kAccessedDate),
+        .firstClusterHigh = ReadU16(entry, kFirstClusterHigh),
+        .modifiedTime = ReadU16(entry, kModifiedTime),
+        .modifiedDate = ReadU16(entry, kModifiedDate),
+        .firstClusterLow = ReadU16(entry, kFirstClusterLow),
+        .fileSize = ReadU32(entry, kFileSize),
     };
 }
 
